The arrows beside the audio delay box move the value by one second per click, so reaching a delay of a minute or more takes a long run of clicks. Holding Ctrl while clicking an arrow should move the delay by ten seconds, still within the existing limits.

DelayUp and DelayDown read the delay box as a number and write back that number plus or minus one. They have no notion of a larger step, so going from an empty box to 60 takes sixty clicks on the up arrow, unless the user leaves the mouse and types. Ctrl for a step of ten is what Qt's own spin boxes commonly do, so I follow that convention.

I read the modifier with QApplication::keyboardModifiers() inside a small helper that both functions call. Giving DelayUp and DelayDown a step parameter would change their signatures, and MuxPageTest.cpp calls both without arguments. The two functions are also connected directly to the arrow buttons' clicked signals, and clicked does not carry the modifiers, so the helper has to ask the application in any case. The ten-second step gets a named constant next to the helper.

The larger step needs real clamping. Today the guards value < kMaxMuxDelaySeconds and value > 0 are enough, because a step of one can reach a limit but never jump over it. With ten seconds, 999995 would become 1000005, past the maximum of 1000000, and 7 would become -3. I therefore take the minimum with kMaxMuxDelaySeconds going up and the maximum with zero going down. With Ctrl held, 999995 becomes 1000000 and 7 becomes 0, whereas the present code gives 999996 and 6. I keep the guards, so a number already at or above the maximum is still left alone by the up arrow, and zero or an empty box is still left alone by the down arrow.

Without Ctrl the results are the same as now: an empty box goes up to 1, and 1 goes down to 0. A test should click the arrows with Qt::ControlModifier, check that an empty box becomes 10, and pin the stops at 1000000 and 0. It should also make a plain click after a Ctrl click, to show that the step returns to one.

@@ -32,6 +32,14 @@
     "H264 Video(mp4;264;h264;26l;h26l)|*.mp4;*.h264;*.264;*.h26l;*.26l;|MPEG-4 Video (cmp;m4v)|*.cmp;*.m4v;|"
     "MPEG-4 Audio (aac)|*.aac;|MPEG-1/2 Audio (mp3)|*.mp3;|Subtitles(srt;ttxt;sub)|*.srt;*.ttxt;*.sub;|"
     "Chapters;timecode (txt)|*.txt|";
+
+// The delay spinner's step while Ctrl is held, in seconds.
+constexpr qint64 kCtrlDelayStep = 10;
+
+// The seconds one click on a spinner arrow moves the delay: one, or the larger step with Ctrl held.
+qint64 DelayStep() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCtrlDelayStep : 1;
+}
 
 }  // namespace
 
@@ -134,12 +142,17 @@
 
 void MuxPage::DelayUp() {
   const qint64 value = TextT1(3)->text().toLongLong();  // empty or no number: 0
-  if (value < kMaxMuxDelaySeconds) TextT1(3)->setText(QString::number(value + 1));
+  if (value >= kMaxMuxDelaySeconds) return;
+  // A larger step stops at the limit instead of passing it.
+  const qint64 raised = qMin(value + DelayStep(), kMaxMuxDelaySeconds);
+  TextT1(3)->setText(QString::number(raised));
 }
 
 void MuxPage::DelayDown() {
   const qint64 value = TextT1(3)->text().toLongLong();
-  if (value > 0) TextT1(3)->setText(QString::number(value - 1));
+  if (value <= 0) return;
+  const qint64 lowered = qMax(value - DelayStep(), qint64{0});
+  TextT1(3)->setText(QString::number(lowered));
 }
 
 void MuxPage::StartSubtitleEditor() {
